A sub-report control can name a report file in its ReportFile property. When it holds no report of its own yet, opening it for design still starts from an empty report, so the user has to rebuild by hand a layout that already exists on disk. In that case the design should start with the content of the named file, and a relative name should be taken from the folder of the host's report. The file is only a starting point and stays unlinked. If it cannot be loaded, the design opens empty as it does today.

OpenForDesign has two steps today. If m_report is null, it calls KXEngine::CreateEngineReport, and if both m_designer and m_report are set afterwards, it calls EnterSubReportDesign. ReportFile plays no part in this. A control that names a file but holds no report therefore opens on a blank design, although the user has already said which report is meant. Since a design opened this way is handed back on save, as the comment at the top says, the blank report can also end up stored beside a ReportFile that names something quite different.

The right place for the new behaviour is the branch that creates the report. A control that already holds a report must keep it, because that report may carry the user's own work, and the existing test of m_report draws exactly that line. Loading the file when the property is set would be the other option, but it would read from disk for a control that the user may never open. It would also raise the question of what to do with a report that is already there.

The engine interface offers LoadFromFile, and the shortest solution is to call it directly on m_report. I prefer to load into a separate report and copy it over with AssignFrom. The engine remembers the file last loaded and returns it from get_FileName, so a direct load would tie the embedded report to the shared file. A later save by that name could then probably overwrite a file that other reports use. AssignFrom is documented as a deep copy of the content, so I expect the remembered name not to travel with it, and a test should confirm that.

Relative names need a defined base. Passed on unchanged, "parts/lines.kxf" would probably be looked up in the working directory of the process, which depends on the application that hosts the designer. The folder of the report from GetEngineReport is a base the user can predict. I choose that report over GetCurrentEngineReport because the current one may itself be an embedded sub-report, and those are not expected to have a file name. If there is no designer, no host report or no file name, the ReportFile text goes to the engine as it stands.

Take a host report loaded from /reports/main.kxf and a control without a report whose ReportFile is "parts/lines.kxf". Under the present lines m_report becomes a new empty report and the design is entered on it. Under the new lines the path becomes /reports/parts/lines.kxf, and once that file loads, m_report holds a copy of its content before EnterSubReportDesign is called. With ReportFile set to "/shared/lines.kxf" the path is absolute and is used unchanged.

The failure cases all fall back to what happens now. An empty ReportFile skips the load. A file that is missing or damaged makes LoadFromFile fail or leave its success flag at VARIANT_FALSE, so AssignFrom is not called and the fresh report stays empty. A web address counts as relative for QFileInfo, so it turns into a path that should not exist and ends the same way. I show no message in these cases, because the user still gets a usable design.

Two comments have to follow the code. The one at the top describes when a report is created and should also say what it starts from. The one in OpenForDesign speaks of the second test of m_report, which is no longer an accurate count once the creating branch tests the pointer too, so it should simply refer to the test below it. QDir and QFileInfo need their own includes; both belong to the same Qt core library as QString.

Tests should save a small report to a temporary folder and open a control that names it, once by absolute path and once relative to a saved host report, then compare a property of the resulting report. They should also check that get_FileName on that report is empty, that a missing file still leads to an entered, empty design, and that a control that already holds a report keeps the same pointer and content when ReportFile names another file.

@@ -2,7 +2,8 @@
  * Implements the nested report control: its settings, its placeholder drawing and the way into its
  * design. The engine report in m_report is taken over on load, handed back on save, and created
  * only when a design is opened without one. A double step leads there: EditAction posts a request
- * to the designer, and OpenForDesign later makes sure a report exists before entering it.
+ * to the designer, and OpenForDesign later makes sure a report exists before entering it. A report
+ * created there starts as a copy of the file that ReportFile names, or empty without a usable one.
  */
 #include "model/sub_report.h"
 
@@ -12,6 +13,9 @@
 #include "model/design_host.h"
 
 #include "kx/engine/engine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -34,6 +38,34 @@
 // The pointer belongs to the string and lasts only as long as it does. A temporary is good for one
 // call expression, as in SaveToEngine; DrawContent keeps its text in a local.
 const WCHAR* Chars(const QString& text) { return reinterpret_cast<const WCHAR*>(text.utf16()); }
+
+// The path under which a ReportFile is looked up. A relative one counts from the folder of the
+// host's report; while that report has no file, the text is used as it stands.
+QString ResolveReportFile(IDesignHost* designer, const QString& file)
+{
+    if (!QFileInfo(file).isRelative())
+        return file;
+    KXEngine::IEngineReport* hostReport = designer ? designer->GetEngineReport() : nullptr;
+    CComBSTR hostFile;
+    if (hostReport && SUCCEEDED(hostReport->get_FileName(&hostFile.m_str)) && !hostFile.IsEmpty())
+        return QFileInfo(hostFile.ToQString()).absoluteDir().absoluteFilePath(file);
+    return file;
+}
+
+// Fills the report with a copy of the file's content; a file that does not load changes nothing.
+// The file goes through a report of its own, since the engine remembers the file a report was
+// loaded from and the embedded report is not meant to stay tied to it.
+void CopyFromReportFile(KXEngine::IEngineReport* report, const QString& path)
+{
+    ComPtr<KXEngine::IEngineReport> source;
+    KXEngine::CreateEngineReport(source.ReleaseAndGetAddressOf());
+    if (!source)
+        return;
+    const CComBSTR name(path);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    if (SUCCEEDED(source->LoadFromFile(name, &loaded)) && loaded != VARIANT_FALSE)
+        report->AssignFrom(source.Get());
+}
 
 } // namespace
 
@@ -120,9 +152,14 @@
 
 void CDSSubReport::OpenForDesign()
 {
-    if (!m_report)
+    if (!m_report) {
         KXEngine::CreateEngineReport(m_report.ReleaseAndGetAddressOf());
-    // The second test of m_report covers a creation that failed: the design is then not entered.
+        // Only a report made here is filled from the file; one the control already holds is kept.
+        const QString file = GetReportFile();
+        if (m_report && !file.isEmpty())
+            CopyFromReportFile(m_report.Get(), ResolveReportFile(m_designer, file));
+    }
+    // This test of m_report covers a creation that failed: the design is then not entered.
     if (m_designer && m_report)
         m_designer->EnterSubReportDesign(this);
 }
